The control wrapper tests mostly use ordinary arguments, so they miss the calls where a wrapper does more than forward them. List box selection and edit scrolling send their parameters in the opposite order, and combo edit selections are packed into one value. Values such as -1, a null time or an omitted limit carry special meanings. A mistake there would compile and probably go unnoticed. Please extend the edit, list box, combo box, list view and date picker tests to pin these cases, including date ranges, keeping the existing checks as they are.

The wrappers in these tests are thin: most members send one message and cast the result. A plain round trip such as setting item data to 42 and reading it back is enough for a member that forwards its arguments in the order it receives them. The members that deserve more attention are those that rearrange arguments, and those where one particular argument value changes the meaning of the call.

The clearest case is CListBox::SetSel. Its parameters are the index and then the flag, while LB_SETSEL expects the flag in WPARAM and the index in LPARAM, so the wrapper swaps them. The list box in the present test sorts its items and selects through SelectString, and the lines that end its section deal with item data and deletion. They would pass whether or not SetSel swapped anything.

The choice of index decides whether a check can detect a missing swap. With index 1 and the default TRUE, both orders send the same two numbers, so the check proves nothing. With index 2 the correct call selects the third item, whereas an unswapped call would send 2 as a nonzero flag and 1 as the index, which selects the second item. The new multiple-selection box therefore selects item 2 and verifies that item 1 stays unselected and that the count is 1.

The same box suits the -1 index, which addresses all items at once. After SetSel(-1) the count over Red, Green and Blue has to be 3, and after SetSel(0, FALSE) it has to be 2 with item 0 no longer selected. That last call also covers the flag on its clearing side, which the default argument never exercises.

In the sorted single-selection box I use the state left by DeleteString, which is two items. InsertString with -1 appends and ignores LBS_SORT, so Athens must come back at index 2, although sorting would put it first. SetCurSel(-1) returns LB_ERR even though clearing succeeds, so I check the result together with GetCurSel. GetSelCount returns LB_ERR here because it applies only to multiple-selection boxes.

The edit control has the same kind of reversal in LineScroll, which takes lines first while EM_LINESCROLL takes characters first. The text "first line\r\nsecond" has only two lines, too few to scroll in a meaningful way. I create a second edit control with 30 short rows in a 60-pixel area. LineScroll(3) must move the first visible line from 0 to 3, and a further LineScroll(-1) must bring it to 2. If the arguments were not swapped, the lines would be taken as characters and the first visible line would stay 0.

I add ES_AUTOVSCROLL and WS_VSCROLL to that second control instead of reusing the first one, because I do not want the result to depend on how a multiline edit without those styles treats scrolling. With 30 rows, line 3 is also far from the end of the text, so the control has no reason to limit the movement.

For selections in the first edit, the present lines select characters 0 to 5 and read both ends through references. That leaves the packed GetSel and the meaning of -1 to cover. The text has 10 characters, then the two of the line break, then 6 more, which makes 18. SetSel(6, -1) should therefore read back as 0x00120006, with the start 6 in the low word and the end 18 in the high word. A start of -1 removes the selection, so I only require the two ends to be equal and do not claim where the caret ends up.

The same arithmetic gives exact values for the line queries: the second line starts at character 12, it is 6 characters long, and character 14 lies on line 1. LineIndex and LineFromChar default to -1, which refers to the caret. I place the caret at 14 with an empty selection before calling them without an argument, since an empty selection leaves no doubt about the caret's position. All of this goes before the existing SetSel(0, 5), so the replacement that follows still starts from the selection it expects.

LimitText has a default of 0, which asks for the largest limit the control allows rather than for an empty text. The present test stops at a limit of 4. Calling LimitText() afterwards must raise it, and I compare with greater-than because the maximum belongs to the control and is not something this test should fix as a number.

The combo box in the present test uses CBS_DROPDOWNLIST, which has no edit field, so SetEditSel cannot be tested on it. A CBS_DROPDOWN box holding "Stockholm" makes the packing visible: SetEditSel(2, 5) must read back as 0x00050002, and SetEditSel(3, -1) as 0x00090003, because the text has 9 characters. The second call matters because the -1 is cut to 16 bits on its way to the control. The same box shows that SetCurSel(-1) clears the text as well as the selection while returning CB_ERR.

In the list view, SetItemState with item -1 applies to every row. Row 1 is selected at that point and there are two rows, so selecting through -1 must give a count of 2, and clearing through -1 must give 0 and make GetNextItem return -1. SetSelectionMark sends its index in LPARAM and returns the previous mark, so setting 0 and then 1 gives back 0 and leaves the mark at 1. I clear the selection again, so the image list checks that follow do not run with both rows selected.

The date picker needs two additions. SetRange takes flags that say which of two SYSTEMTIME entries count, and a bound left out of the flags is removed. I set both ends of 2026, read them back in order by month, then pass only GDTR_MIN and expect only that flag from GetRange. The range contains 14 July 2026, so the time already held stays legal. Separately, a DTS_SHOWNONE picker accepts a null time, after which GetTime must return GDT_NONE. Setting a time again must make it valid. I read the empty state through the SYSTEMTIME overload, because what the CTime overload leaves in its argument in that case is not something I want to pin here.

I considered one new test holding all of these calls, but each check depends on the same kind of control and the same setup as the existing test for it, so extending those tests keeps related behaviour together. New controls get their own identifiers and become children of m_parent like the others. The comment at the top of the file summarises what is covered, so it has to mention reordered, packed and special arguments too. Nothing in the wrappers themselves has to change, since the expectations follow from the documented behaviour of the members.

@@ -1,7 +1,9 @@
 // The control wrappers over real controls of the device: each member reaches its control and
 // gives back what the control holds, item texts of any length, check states, image lists handed
 // back, the date picker through CTime, and owner-drawn controls drawing through the reflected
-// WM_DRAWITEM.
+// WM_DRAWITEM. Also the members that do more than pass their arguments on: parameters sent in
+// another order or packed into one value, and the -1, null and default arguments that have a
+// meaning of their own.
 
 #include "platform/display/HeadlessTest.h"
 #include "platform/framework/Controls.h"
@@ -62,6 +64,24 @@
     // length of 6.
     EXPECT_EQ(edit.GetLine(1, line, 3), 3); // cut to the buffer
     EXPECT_EQ(std::wstring(line, 3), L"sec");
+    // "first line" takes 10 characters and the CRLF 2 more, so "second" starts at 12 and the text
+    // ends at 18.
+    EXPECT_EQ(edit.LineIndex(1), 12);
+    EXPECT_EQ(edit.LineLength(12), 6);
+    EXPECT_EQ(edit.LineFromChar(14), 1);
+    // An end of -1 selects to the end of the text; the packed form holds the start 6 in the low
+    // word and the end 18 (0x12) in the high word.
+    edit.SetSel(6, -1);
+    EXPECT_EQ(edit.GetSel(), 0x00120006u);
+    // A start of -1 removes the selection, which leaves both ends at one position.
+    edit.SetSel(-1, 0);
+    int from = 0, to = -1;
+    edit.GetSel(from, to);
+    EXPECT_EQ(from, to);
+    // Without an argument the line queries are about the caret, placed here inside "second".
+    edit.SetSel(14, 14);
+    EXPECT_EQ(edit.LineIndex(), 12);
+    EXPECT_EQ(edit.LineFromChar(), 1);
     // Characters 0 to 5 are "first", so replacing the selection below yields "1st line".
     edit.SetSel(0, 5);
     int start = -1, end = -1;
@@ -79,6 +99,24 @@
     // characters.
     edit.LimitText(4);
     EXPECT_EQ(edit.GetLimitText(), 4u);
+    // Without an argument the limit becomes the largest one the control allows.
+    edit.LimitText();
+    EXPECT_GT(edit.GetLimitText(), 4u);
+
+    // Far more rows than fit into 60 pixels, so there is room to scroll.
+    CEdit rows;
+    ASSERT_TRUE(rows.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL, Place(180, 60),
+                            &m_parent, 1006));
+    std::wstring rowText;
+    for (int i = 0; i < 30; ++i) rowText += L"row\r\n";
+    rows.SetWindowText(rowText.c_str());
+    EXPECT_EQ(rows.GetFirstVisibleLine(), 0);
+    // LineScroll takes the lines first but EM_LINESCROLL the characters; sent in the wrong order,
+    // the 3 would count characters and the first visible line would stay 0.
+    rows.LineScroll(3);
+    EXPECT_EQ(rows.GetFirstVisibleLine(), 3);
+    rows.LineScroll(-1);
+    EXPECT_EQ(rows.GetFirstVisibleLine(), 2);
 
     CStatic picture;
     ASSERT_TRUE(picture.Create(L"", WS_CHILD | WS_VISIBLE | SS_ICON, Place(100, 32), &m_parent, 1003));
@@ -131,6 +169,29 @@
     EXPECT_EQ(list.GetItemData(0), 42u);
     // DeleteString returns the count that remains, 3 - 1 = 2.
     EXPECT_EQ(list.DeleteString(0), 2);
+    // InsertString does not sort and -1 appends, so Athens lands behind Paris and Rome.
+    EXPECT_EQ(list.InsertString(-1, L"Athens"), 2);
+    // Clearing the selection answers LB_ERR although it succeeds.
+    EXPECT_EQ(list.SetCurSel(-1), LB_ERR);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    // Only a multiple-selection box counts its selected items.
+    EXPECT_EQ(list.GetSelCount(), LB_ERR);
+
+    CListBox several;
+    ASSERT_TRUE(several.Create(WS_CHILD | WS_VISIBLE | LBS_MULTIPLESEL, Place(150, 80), &m_parent, 1151));
+    for (const wchar_t* name : {L"Red", L"Green", L"Blue"}) several.AddString(name);
+    // SetSel takes the index first but LB_SETSEL the flag; sent in the wrong order, index 2 and
+    // TRUE would select item 1 instead.
+    several.SetSel(2);
+    EXPECT_GT(several.GetSel(2), 0);
+    EXPECT_EQ(several.GetSel(1), 0);
+    EXPECT_EQ(several.GetSelCount(), 1);
+    // Index -1 stands for all items.
+    several.SetSel(-1);
+    EXPECT_EQ(several.GetSelCount(), 3);
+    several.SetSel(0, FALSE);
+    EXPECT_EQ(several.GetSel(0), 0);
+    EXPECT_EQ(several.GetSelCount(), 2);
 
     CComboBox combo;
     ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL, Place(120, 100), &m_parent, 1005));
@@ -151,6 +212,25 @@
     EXPECT_FALSE(combo.GetDroppedState());
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
+
+    // A drop-down list has no edit field, so the edit selection needs a CBS_DROPDOWN box.
+    CComboBox editable;
+    ASSERT_TRUE(editable.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, Place(5, 100), &m_parent, 1007));
+    editable.SetWindowText(L"Stockholm");
+    // Both positions travel in one parameter and come back with the start in the low word.
+    EXPECT_TRUE(editable.SetEditSel(2, 5));
+    EXPECT_EQ(editable.GetEditSel(), 0x00050002u);
+    // An end of -1 survives the packing and means the end of the text, 9.
+    EXPECT_TRUE(editable.SetEditSel(3, -1));
+    EXPECT_EQ(editable.GetEditSel(), 0x00090003u);
+    editable.AddString(L"Oslo");
+    EXPECT_EQ(editable.SetCurSel(0), 0);
+    editable.GetWindowText(item);
+    EXPECT_EQ(item, CString(L"Oslo"));
+    // Clearing the selection empties the edit field too, and answers CB_ERR although it succeeds.
+    EXPECT_EQ(editable.SetCurSel(-1), CB_ERR);
+    editable.GetWindowText(item);
+    EXPECT_TRUE(item.IsEmpty());
 }
 
 TEST_F(ControlTest, ListViewsWithTheirHeaderAndImages) {
@@ -196,6 +276,16 @@
     find.psz = L"Socks";
     // LVFI_STRING asks for a whole-text match, which is row 0.
     EXPECT_EQ(view.FindItem(&find), 0);
+    // Item -1 stands for every row, both to select and to clear.
+    view.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(view.GetSelectedCount(), 2u);
+    view.SetItemState(-1, 0, LVIS_SELECTED);
+    EXPECT_EQ(view.GetSelectedCount(), 0u);
+    EXPECT_EQ(view.GetNextItem(-1, LVNI_SELECTED), -1);
+    // The mark's index travels in LPARAM, and the previous mark comes back.
+    view.SetSelectionMark(0);
+    EXPECT_EQ(view.SetSelectionMark(1), 0);
+    EXPECT_EQ(view.GetSelectionMark(), 1);
 
     CImageList small, other;
     ASSERT_TRUE(small.Create(16, 16, ILC_COLOR | ILC_MASK, 1, 1));
@@ -245,6 +335,29 @@
     // Reading again shows the day set earlier is still held.
     picker.GetTime(read);
     EXPECT_EQ(read.GetDay(), 14);
+
+    // The range holds the minimum first and the maximum second; the chosen day lies inside it.
+    SYSTEMTIME limits[2] = {};
+    ASSERT_TRUE(CTime(2026, 1, 1, 0, 0, 0).GetAsSystemTime(limits[0]));
+    ASSERT_TRUE(CTime(2026, 12, 31, 0, 0, 0).GetAsSystemTime(limits[1]));
+    EXPECT_TRUE(picker.SetRange(GDTR_MIN | GDTR_MAX, limits));
+    SYSTEMTIME held[2] = {};
+    EXPECT_EQ(picker.GetRange(held), static_cast<DWORD>(GDTR_MIN | GDTR_MAX));
+    EXPECT_EQ(held[0].wMonth, 1);
+    EXPECT_EQ(held[1].wMonth, 12);
+    // A bound left out of the flags is removed, not kept from the call before.
+    EXPECT_TRUE(picker.SetRange(GDTR_MIN, limits));
+    EXPECT_EQ(picker.GetRange(held), static_cast<DWORD>(GDTR_MIN));
+
+    // A null time unchecks a DTS_SHOWNONE picker, and setting a time checks it again.
+    CDateTimeCtrl optional;
+    ASSERT_TRUE(optional.Create(WS_CHILD | WS_VISIBLE | DTS_SHOWNONE, Place(90), &m_parent, 1181));
+    EXPECT_TRUE(optional.SetTime(nullptr));
+    SYSTEMTIME unused{};
+    EXPECT_EQ(optional.GetTime(&unused), static_cast<DWORD>(GDT_NONE));
+    EXPECT_TRUE(optional.SetTime(chosen));
+    ASSERT_EQ(optional.GetTime(read), static_cast<DWORD>(GDT_VALID));
+    EXPECT_EQ(read.GetMonth(), 7);
 }
 
 // An owner-drawn button that records the items it was asked to draw.
